With device output, the reported position runs ahead of the sound right after play and after seek. After a seek, it counts the wait for the next audio callback as if the new music were already playing. On drivers with a two-buffer queue, it also starts counting while the first frames are still queued. The error then fades only at the 5 % correction limit, so anything timed to the music is early for a noticeable moment. The position should stay at the start frame until the device reaches it, then continue from there. Silent output should behave as it does now.

The device branch of `positionFrames` computes a raw figure: frames handed out, minus `queueFrames_`, plus the time since the last callback at the music's rate, capped at what was handed out. It then moves `smoothed_` forward by the elapsed time and pulls it towards that figure. In steady playback this is sound. The trouble is in the first steps after `play` and `seek`, where the smoothing starts from a wrong place or a wrong moment.

The seek case is the plainer one. `seek` sets `smoothed_` to `playFrame` and `smoothedNs_` to the time of the call, and sets `callbackNs_` to -1. While no callback has run, `positionFrames` returns `smoothed_` and leaves `smoothedNs_` alone. When the callback does come, `dt` therefore covers the whole time since the seek, and the prediction counts the wait as music that has been heard.

Take music at 44100 frames per second on the dummy driver, so the queue is 1024 frames. I seek to frame 44100, the next callback arrives 20 ms later, and the position is read at 21 ms. The raw figure is 45124 - 1024 + 44, about 44144. The present lines predict 44100 + 926 = 45026 and may correct by at most 5 % of 926, about 46 frames, so they return 44979. That is some 835 frames, or 19 ms, ahead of the device.

The play case needs the two-buffer queue. Suppose the first callback is at 0 ms and the first read at 10 ms. The raw figure is 1024 - 2048 + 441 = -583: the device is still playing what was queued before the music. The present lines raise this to 0 through the `std::max` with `smoothed_` and start the smoothing clock there. At 20 ms the raw figure is -142, but the prediction is 441, and with the limited correction the result is 418. The position moves although frame 0 has not been heard.

Either error lasts, because falling back is limited by `maxCorrection`. At 44100 frames per second that is 2205 frames per second, so a lead of 1024 frames takes nearly half a second to disappear. The limit is right for a running device, where it hides callback jitter. It is the wrong tool for a mistake made at the start, and loosening it would only trade this fault for visible unevenness later.

So I change what the smoothing starts from. `seek` with a device sets `smoothedNs_` to -1, the value that already means that no figure has been taken. The first figure after a callback is then stored in `smoothed_` as it is, even when it lies before the start frame. Only the returned value is held up to the start frame. The internal value can run from -583 through -142 up to 0 at the music's rate, while callers see 0 throughout.

With the new lines, the seek example returns 44144 at 21 ms, which is the device's own figure. The play example returns 0 at 10 ms and 0 at 20 ms. If the second callback comes one buffer after the first, at about 23 ms, a read at 30 ms finds a raw figure of 299. The internal value is also -142 + 441 = 299, so the position leaves the start without any error to work off.

The start frame needs a home, and `baseFrame_` already serves: it is 0 before any seek, and `seek` sets it for both kinds of output. Its declaration describes only the silent use, so I say at the point of use what it means for a device. A new member would have to be declared in the header, and it would hold the same number.

One case needs care. A real driver may fill its empty queue with two callbacks almost at once when it is unpaused. A read that falls between them stores about -1024, and the next figure is higher by a whole buffer. That is below the 100 ms snap, so ordinary following would close the gap at 5 % and leave the position late for nearly half a second. I would have replaced a lead with a lag.

While the internal value is below the start frame, nobody has seen it move, so it may catch up freely there. `approach` raises the previous value to the device's figure minus the elapsed step, but never above the start frame, and then takes the ordinary step. Everything beyond the start frame still obeys `maxCorrection` and `snapSeconds`. A sudden gain in the figure therefore does not become a visible jump, unless it is large enough for the existing snap.

I move the arithmetic into small functions beside the constants: `framesIn` for the conversion that is written out twice today, `heardFrame` for the raw figure, `follow` for the smoothing step and `approach` for the step before the start. `follow` keeps the present formula, including the snap, so steady playback is computed as before. The member function then reads as the sequence of states: nothing handed out, first figure, before the start, running.

`startNs_` is read only in the branch for silent output, so the device path of `play` no longer sets it, and `seek` sets it only when there is no device. The silent position is the same expression with the conversion given a name. The comment on `snapSeconds` loses the word start, since the first figure is now taken directly, and the comment at the top of the file gains a paragraph on how playback begins behind the queue.

The guarantees that callers rely on have to survive. The position still does not decrease between seeks: the internal value is kept at or above its previous value, and the start frame is constant. It cannot exceed the frames handed out, because the figure and each step are capped there and the start frame is itself never above the cursor. The engine reads `positionFrames` and `positionMs` directly, so what it notices is a position that rests at the start frame slightly longer and is then right.

A test can pin this down on the dummy driver. After a seek, it polls `positionFrames` and `framesHandedOut` every millisecond and notes the last poll at which the latter still equalled the target. From there on, the position should exceed the target by no more than the time since that poll at the music's rate, plus a small tolerance for scheduling. It should also equal the target until then and never decrease. The two-buffer start needs a real driver, so it probably has to be checked by hand.

@@ -5,6 +5,12 @@
 // consume a buffer per callback and then wait one buffer's time, so what a
 // callback handed out is heard over the following buffer period (queue = one
 // buffer). Real drivers keep a second period in the hardware (queue = two).
+//
+// Playback starts behind that queue: after play or seek the first frames are
+// handed out at the next callback, and heard once what was queued before them
+// has been played. Until then the position stays at the start frame. It leaves
+// it when the device does; a position that started early would be ahead of the
+// sound until the slow correction below had worked the lead off.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -27,9 +33,39 @@
 constexpr double followSeconds = 0.05;
 // ...at most this much faster or slower than the music's rate...
 constexpr double maxCorrection = 0.05;
-// ...and jumps forward when it lags by more than this (start, device stall).
+// ...and jumps forward when it lags by more than this (device stall).
 constexpr double snapSeconds = 0.1;
 constexpr int deviceBufferFrames = 1024;
+
+// Frames played in a time at the music's rate.
+double framesIn(std::int64_t ns, double rate) { return static_cast<double>(ns) * rate / nsPerSecond; }
+
+// The frame being heard by the last callback's figures: what was handed out
+// less what the device still queues, carried on for the time since then. It
+// lies before the start frame while older sound is still in the queue.
+double heardFrame(double handedOut, int queueFrames, std::int64_t sinceCallbackNs, double rate) {
+  return std::min(handedOut - queueFrames + framesIn(sinceCallbackNs, rate), handedOut);
+}
+
+// One step of the smoothed position, elapsedNs after it stood at previous: on
+// at the music's rate, pulled towards heard within the limits above.
+double follow(double previous, double heard, std::int64_t elapsedNs, double rate) {
+  const double dt = static_cast<double>(elapsedNs) / nsPerSecond;
+  const double predicted = previous + dt * rate;
+  const double error = heard - predicted;
+  if (error > snapSeconds * rate) return heard;
+  const double limit = maxCorrection * dt * rate;
+  return predicted + std::clamp(error * std::min(1.0, dt / followSeconds), -limit, limit);
+}
+
+// The same step while the start frame has not been heard yet. Users see the
+// start frame all that time, so a lag (a device that fills its empty queue
+// with several callbacks at once) is made up for immediately, but only as far
+// as the start frame; beyond it the limits of follow hold.
+double approach(double previous, double heard, std::int64_t elapsedNs, double rate, double start) {
+  const double caughtUp = std::min(heard - framesIn(elapsedNs, rate), start);
+  return follow(std::max(previous, caughtUp), heard, elapsedNs, rate);
+}
 }  // namespace
 
 Player::~Player() { close(); }
@@ -66,7 +102,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool bufferOnly = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
     queueFrames_ = have.samples * (bufferOnly ? 1 : 2);
-    startNs_ = monotonicNs();
+    // The position stays at frame 0 until the callbacks set its clock going.
     SDL_PauseAudioDevice(device_, 0);
   } else {
     music_ = music;
@@ -104,32 +140,27 @@
   const std::int64_t now = monotonicNs();
   const double rate = music_->rate();
   if (output_ == Output::silent || device_ == 0) {
-    return baseFrame_ + static_cast<std::int64_t>(static_cast<double>(now - startNs_) * rate / nsPerSecond);
-  }
+    return baseFrame_ + static_cast<std::int64_t>(framesIn(now - startNs_, rate));
+  }
+  // With a device, baseFrame_ is the frame playback last started from.
   const Snapshot snap = snapshot();
-  if (snap.callbackNs < 0) return static_cast<std::int64_t>(smoothed_);  // nothing heard yet
+  if (snap.callbackNs < 0) return baseFrame_;  // nothing handed out since the start
+  const double start = static_cast<double>(baseFrame_);
   const double handedOut = static_cast<double>(snap.handedOut);
-  double raw = handedOut - queueFrames_ + static_cast<double>(now - snap.callbackNs) * rate / nsPerSecond;
-  raw = std::min(raw, handedOut);
-
-  double next;
+  const double heard = heardFrame(handedOut, queueFrames_, now - snap.callbackNs, rate);
+
   if (smoothedNs_ < 0) {
-    next = raw;
+    // The first figure since the start is taken as it is. It may lie before
+    // the start frame: smoothed_ then runs up to it while users see the start.
+    smoothed_ = heard;
   } else {
-    const double dt = static_cast<double>(now - smoothedNs_) / nsPerSecond;
-    const double predicted = smoothed_ + dt * rate;
-    const double error = raw - predicted;
-    if (error > snapSeconds * rate) {
-      next = raw;
-    } else {
-      const double limit = maxCorrection * dt * rate;
-      next = predicted + std::clamp(error * std::min(1.0, dt / followSeconds), -limit, limit);
-    }
-  }
-  next = std::max(std::min(next, handedOut), smoothed_);
-  smoothed_ = next;
+    const std::int64_t elapsedNs = now - smoothedNs_;
+    const double next = smoothed_ < start ? approach(smoothed_, heard, elapsedNs, rate, start)
+                                          : follow(smoothed_, heard, elapsedNs, rate);
+    smoothed_ = std::max(std::min(next, handedOut), smoothed_);
+  }
   smoothedNs_ = now;
-  return static_cast<std::int64_t>(smoothed_);
+  return std::max(baseFrame_, static_cast<std::int64_t>(smoothed_));
 }
 
 std::int32_t Player::positionMs() {
@@ -140,17 +171,18 @@
 
 void Player::seek(std::int64_t playFrame) {
   if (!music_ || playFrame < 0) return;
-  const std::int64_t now = monotonicNs();
   if (output_ == Output::device && device_ != 0) {
     SDL_LockAudioDevice(device_);
     cursor_ = playFrame;
     callbackNs_ = -1;
     SDL_UnlockAudioDevice(device_);
+    // The time until the next callback is not time playFrame is heard: the
+    // smoothing begins anew with that callback's figure, not now.
+    smoothedNs_ = -1;
+  } else {
+    startNs_ = monotonicNs();
   }
   baseFrame_ = playFrame;
-  startNs_ = now;
-  smoothed_ = static_cast<double>(playFrame);
-  smoothedNs_ = now;
 }
 
 void Player::close() {
